`Permission` in the Python module has `meet`, which gives the lower of two levels in the default chain, but no method for the higher one. Callers who want the stronger of two levels have to compare them by hand. Add `join(other)` as the counterpart, returning the higher level. A level outside the default chain should raise a panic that names `join`.

The method table of `Permission` has `as_str`, `from_str` and `meet`. A Python caller can therefore ask for the lower of two levels directly, but `Permission.OOC.join(Permission.AAA)` fails today with an `AttributeError`. The class does support ordering against the default chain, so a caller can work out the higher level with a comparison. That leaves half of a natural pair to be written again at each call site, and a reversed comparison there would quietly pick the weaker level. I want `join` to sit beside `meet`, with the same single `other` parameter.

`PermissionChain` declares `meet`, `rank` and `cmp`, but no join, and I want to keep this within the binding. I could look up both ranks and compare them, but then I would have to handle a missing rank myself and write another message for it. The chain's `meet` already returns the lower level, or an error for the first level it does not hold. With two levels, knowing the lower one settles the higher one: if the lower equals `own`, the answer is `other`, and otherwise it is `own`. This reuses the chain's order and its error text, and needs nothing new from the core library.

Take OOC as the bottom of the default chain and AAA as its top. For `Permission.OOC.join(Permission.AAA)`, `lower` is OOC, which equals `own`, so the result is `other`, AAA. For `Permission.AAA.join(Permission.OOC)`, `lower` is again OOC, which differs from `own`, so the result is `own`, still AAA. When both operands are the same level, `lower` equals `own` and the method returns `other`, which is an equal level. The comparison uses `Permission` equality, which goes by name, so it does not matter that the chain returns its own stored copy.

A level from a custom chain may be unknown to the default chain. In that case `lower` holds an error, and `join` raises a panic whose text starts with `Permission::join: ` and continues with the chain's own explanation. Guessing an order for such a level would be worse than refusing it. An argument that is not a `Permission` is rejected by `to_permission` during argument conversion, before the chain is consulted. The entry in the method table goes through `guarded`, like its neighbours, so no C++ exception reaches the interpreter.

The comment at the top lists the members answered against the default chain, so `join` belongs there too. Tests should pin both operand orders for a pair of distinct levels, a level joined with itself, and passing `other` by keyword. They should also check that a level outside the default chain panics on either side of the call, with `join` in the message, and that a plain string argument gives a `TypeError`. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -1,5 +1,5 @@
 // The Permission class: a level name with display, equality and hashing, plus the members
-// answered against the default chain (constants, from_str, meet, ordering).
+// answered against the default chain (constants, from_str, meet, join, ordering).
 #include <string>
 
 #include "convert.h"
@@ -90,11 +90,30 @@
   return new_permission(*lower);
 }
 
+constexpr auto kJoin =
+    signature("Permission.join()", Callable::Method, "join($self, other)\n--\n\n", Param{"other"});
+
+// The higher of two levels in the default chain, the counterpart of meet.
+PyObject* join(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args<kJoin> a;
+  Permission other;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, other, to_permission)) return nullptr;
+  const Permission own = level_of(self);
+  // The chain answers with the lower of the two levels, so the join is the one it did not pick.
+  // If the chain reports an error, for a level it does not hold, it is raised as a panic carrying
+  // the chain's error text.
+  const auto lower = oq::default_chain()->meet(own, other);
+  if (!lower) return raise_panic("Permission::join: " + lower.error().text());
+  // Two equal levels are their own join, so either of them is the answer.
+  return new_permission(*lower == own ? other : own);
+}
+
 // from_str is flagged METH_STATIC, so it is called on the class rather than on an instance.
 PyMethodDef kMethods[] = {
     {"as_str", guarded<as_str>, METH_NOARGS, "as_str($self)\n--\n\n"},
     {"from_str", as_cfunction(guarded<from_str>), kFastFlags | METH_STATIC, kFromStr.doc},
     {"meet", as_cfunction(guarded<meet>), kFastFlags, kMeet.doc},
+    {"join", as_cfunction(guarded<join>), kFastFlags, kJoin.doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
